When the system cannot provide a thread or the memory to queue a check, the package's streaming check is dropped for the rest of the body, and its entries have to be read back from disk afterwards. A body smaller than one staging buffer also starts a thread just for itself. In both cases, the check should run on the thread that receives the body, so that a temporary shortage no longer costs a second read and a small package needs no extra thread. Receiving may slow down while a buffer is checked this way. Check results and error messages must stay as they are.

When a staged buffer is full, it goes to the disk with `part_.startAppend`, and, while `checkFollows_` is true, a job that feeds the same bytes to `contents_` is queued on `checker_`. If `start` throws `std::system_error` or `std::bad_alloc`, both handlers set `checkFollows_` to false. From then on no buffer is checked as it passes, and the existing comment accepts that the entries are read back once the body is in.

That is safe but wasteful. The bytes are still in memory at `full`, and `contents_` is an ordinary object that any thread may feed as long as the calls stay in order and do not overlap. One failed allocation early in a large download therefore throws away the whole streaming check, although the receiving thread could do the same work itself.

Small bodies have a related cost. Take a body of 300 KiB, with staging buffers of 1 MiB as the class declares them. When it is handed over, `staged_` and `size_` are both 307200. Today this queues a job, and since the worker makes its thread with its first job, a thread is created for that single piece. With the new lines `wholeBody` is true, so `FeedHere` runs with `writing_` at 0, has nothing to wait for, and feeds the 307200 bytes directly. The append has already been started, so the disk can still work while the check runs.

Now take a body of 3 MiB where the first `start` throws `std::system_error`. Today `checkFollows_` becomes false at the first buffer, and none of the three buffers is fed to `contents_`. With the new lines `FeedOnThread` returns false, `FeedHere` feeds the first buffer, and `checkFollows_` takes the value of `contents_.following()`. If the walk still follows, the second buffer tries the thread again and falls back in the same way if that fails too.

Order is the point that needs care. `std::bad_alloc` can come when an earlier buffer's job is still queued or running, and feeding `contents_` at that moment would be a data race and could put the bytes out of order. `FeedHere` therefore first calls `checker.wait()` once for each buffer counted in `writing_`. At that point `writing_` does not include the current buffer yet, because it is incremented afterwards, and each earlier buffer has at most one job. If some of them have no job to collect, `wait()` returns true at once, so the count may safely be too high.

I keep the results of those waits instead of relying on `contents_.following()` alone. The worker reports false for a job that throws, and a check that ended that way must not be resumed. So if any collected result is false, `FeedHere` returns false without feeding anything, which matches how `checkFollows_` already combines results when a write is awaited.

I considered remembering that the thread failed and staying on the calling thread from then on. That would need another member, and it would make a short shortage permanent, which is much of what is wrong now. Trying again for each buffer costs little compared with checking a buffer, and it returns to overlapped work as soon as resources allow. The price of the fallback is that receiving pauses while a buffer is inflated and checksummed, which I think is better than reading the body back.

Retrying does change one assumption in the code that awaits the oldest write. Its comment says that the buffers still being read are the oldest ones, which holds only while jobs stop for good. Now one buffer can be checked directly and the next one on the thread, so awaiting the first may collect the second one's result early. This is harmless: a buffer's own job is always collected by the time that buffer is reused, and a later `wait()` with nothing to collect returns true. The statement itself can stay, but the comment has to say this.

The small-body condition compares `size_` with `staged_` and also requires `staged_` to be below `kBufferSize`. The second part matters because the first full buffer of a large body also has `size_ == staged_`, and that one should go to the thread. A body of exactly one buffer is treated the same way, since nothing at that moment says that it is complete. The capture of `contents`, `data` and `size` is built inside the `try` block of `FeedOnThread`, because turning the lambda into a `std::function` may itself allocate.

A test should build a small valid archive below `kBufferSize`, write it, call `finish()`, and expect `contents().reachedDirectory()` together with the same digest as a directly fed `ZipStreamCheck`. An archive spanning several buffers should give the matching result through the thread. The failure path is harder to reach: it probably needs a process limit on threads or an allocator that fails on demand, and the assertion there would be that the walk still reaches the directory.

@@ -2,9 +2,12 @@
 
 #include "DownloadError.h"
 #include "ErrorText.h"
+#include "WorkerThread.h"
+#include "ZipStreamCheck.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -26,6 +29,39 @@
 {
     platform::RemoveStalePartFiles(targetPath);
     return targetPath;
+}
+
+// Queues the check of a buffer on the check's own thread. False where there
+// is no thread or no memory for it: then nothing was queued.
+bool FeedOnThread(WorkerThread& checker, ZipStreamCheck& contents, const char* data,
+                  std::size_t size)
+{
+    try {
+        checker.start([&contents, data, size] {
+            contents.feed(data, size);
+            return contents.following();
+        });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Checks a buffer on the calling thread, once the checks of the `pending`
+// buffers before it are done: the check takes the body in order, and from
+// one thread at a time. Returns whether the check still follows.
+bool FeedHere(WorkerThread& checker, ZipStreamCheck& contents, const char* data,
+              std::size_t size, std::size_t pending)
+{
+    bool follows = true;
+    for (; pending > 0; --pending)
+        follows = checker.wait() && follows;
+    if (!follows)
+        return false;
+    contents.feed(data, size);
+    return contents.following();
 }
 
 } // namespace
@@ -67,18 +103,13 @@
     std::memset(full + staged_, 0, platform::WholeBlocks(staged_) - staged_);
     part_.startAppend(full, staged_);
     if (checkFollows_) {
-        try {
-            checker_.start([this, full, size = staged_] {
-                contents_.feed(full, size);
-                return contents_.following();
-            });
-        } catch (const std::system_error&) {
-            // No thread for the check: the entries are read back once the
-            // body is in instead, which costs time, never the package.
-            checkFollows_ = false;
-        } catch (const std::bad_alloc&) {
-            checkFollows_ = false;
-        }
+        // A body that does not even fill one buffer is not worth a thread.
+        // Where there is no thread to be had, the buffer is checked here
+        // too, which holds up the network but saves reading the body back;
+        // the next buffer tries the thread again.
+        const bool wholeBody = size_ == staged_ && staged_ < kBufferSize;
+        if (wholeBody || !FeedOnThread(checker_, contents_, full, staged_))
+            checkFollows_ = FeedHere(checker_, contents_, full, staged_, writing_);
     }
     ++writing_;
     filling_ = (filling_ + 1) % kBufferCount;
@@ -91,9 +122,10 @@
 
 void PackageFile::awaitOldestWrite()
 {
-    // Once the check stops following, no buffer goes to it any more, so the
-    // buffers it still reads are the oldest ones: this collects the oldest
-    // buffer's check, or, where it had none, returns at once.
+    // Collects the oldest buffer's check, so that nothing reads the buffer
+    // when it fills again. A buffer that was checked as it was handed over,
+    // or not at all, has none to collect: then this returns at once, or
+    // collects a later buffer's check early, which does no harm.
     checkFollows_ = checker_.wait() && checkFollows_;
     --writing_;
     if (!part_.awaitAppend())
